Several MIDI file writer tests pick a chunk out of the written file without first checking that it is there. If the writer produced no readable chunk, they would index an empty list instead of failing cleanly. They also miss a wrong chunk count in the header, or stray bytes between the last chunk and the closing 1A bytes.

The tests for track events, modified files, chunk counts, Active Sense and the longest time should check that the file is whole before comparing a chunk. A piece using all sixteen tracks plus Active Sense should be covered too.

The weakness is in how these tests get from the bytes of a file to the chunk they compare. The modified-file test evaluates `TrackChunks(file.bytes)[0]`, and the Active Sense and longest-time tests evaluate `TrackChunks(file.bytes).back()`. None of the three looks at the size of the vector first. On an empty vector both expressions are undefined behaviour, so the test could crash or compare garbage, and the log would not say what is wrong with the file.

An empty vector is a realistic outcome of a writer bug, because `TrackChunks` is forgiving by design. It starts at offset 14, reads chunks as long as it finds "MTrk" with a length that fits in the file, and stops at the first thing that is not a whole chunk. It reports nothing when it stops. If the length of the first chunk ran past the end of the file, the result would be an empty list, although `file.Ok()` is true and the bytes look plausible.

The same silence hides quieter faults. Suppose the longest-time file had one stray 00 byte after its second chunk. `TrackChunks` would still return two chunks, `back()` would still give "FF FF FF 7F 90 3C 40 83 60 90 3C 00 00 FF 2F 00", and the present test would pass. With the new check, everything after the last chunk is compared with ten 1A bytes. It would be eleven bytes starting with 00, so the test would fail and show them.

The header has a similar gap. Take the Active Sense case with a length of 1200. The file should hold a chunk for track 2 and the Active Sense chunk, so the header should say 00 02. If it said 00 01, the present test would pass, because it reads only the last chunk and never looks at the header. A MIDI player that trusts the header would probably ignore the Active Sense messages. The new check reads 1 from the header, expects 2 and fails.

I put this into one helper, `SplitFile`, instead of repeating a size assertion in each test. A size assertion before each index would cure the undefined behaviour, but it would leave the header count and the end of the file unchecked. Those belong to the same question, which is whether the chunks that were found really are the whole file. Making `TrackChunks` itself stricter is the other obvious route, but it lives in a shared test header and returns a plain vector, so it has no way to stop a test.

The helper returns void and fills a vector passed by reference, because the `ASSERT_` macros of GoogleTest can only be used in functions that return void. A fatal failure in a helper leaves just the helper, not the test that called it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without that wrapper, the test would go on to index a vector that is too short, which is exactly what I want to rule out.

Inside the helper I separate fatal checks from the others. A refused file, a file shorter than 14 bytes and a wrong number of chunks found are fatal, since nothing after them can be read safely. A wrong header start, a wrong count in the header, a chunk without its end-of-track event and a wrong end of the file are `EXPECT_` failures. They do not make indexing unsafe, and seeing them together with the event comparison makes a failure easier to diagnose.

The count is the big-endian number in bytes 10 and 11. I cast both bytes to `unsigned char` before combining them, because `char` may be signed. The counts here are small, but the helper should not depend on that. The two counts are compared with the expected number separately, so a failure tells whether the header is wrong or whether a chunk is missing or malformed.

The expected number comes from the piece in each test. The modified file has items on track 1 only, so it has one chunk. The longest-time piece uses tracks 1 and 3, so it has two. In the `TrackEvents` loop the number stays 1 or 2, depending on whether the compared track is track 1. That loop already checks its chunk count before calling `back()`, but it writes many differently shaped pieces, so it is a good place to check the header and the end of the file too.

The Active Sense case of length 0 needs some thought. Its track 2 holds a rest of 0 ticks, and the event lists leave such empty items out. The writer's contract is one chunk per track holding items, however, and this track does hold an item, so I expect two chunks there as in the other rows. With the count settled, the test can take `chunks[1]` and say directly that the Active Sense chunk comes second.

In the chunk-count test, both files go through the helper. The explicit comparisons of the 14 header bytes, of the last ten bytes and of "00 03" stay, because they are what that test is about. The check for three chunks moves into the helper call with the same number. The test also gains something small: its two `ASSERT_TRUE(file.Ok())` checks print no reason today, whereas the helper prints `file.problem`.

The chunk counts in these tests are all small, so I also want the largest file a piece can give, with sixteen tracks and the Active Sense chunk. Each track rests for as many ticks as its own number. Track 7 should then give "07 FF 2F 00" and track 16 "10 FF 2F 00", so a skipped, repeated or swapped track shows at once. The first chunk carries the set-up events, the default meter and tempo, and then "01 FF 2F 00".

In that piece the Active Sense chunk is the seventeenth. With a reference length of 16 ticks and an interval of 518, only the message at time 0 comes before the end, which gives "00 F0 02 FE F7 10 FF 2F 00". I fill the piece in a loop from an empty `MakePiece({})`, setting the item, `itemCount` and `currentItem` the way `MakePiece` does. Sixteen hand-written entries would be longer and would make the pattern harder to see.

The expected event bytes of the existing cases stay as they are, and the new expectations follow from the writer's documented layout of header, track chunks, optional Active Sense chunk and ten 1A bytes. I therefore expect the present writer to satisfy all of them. What still has to be checked is a build and a full run of this test suite, mainly to confirm that the zero-length rest does get its own chunk.

@@ -46,6 +46,32 @@
         BuildEventLists(piece, lists);
     }
     return BuildMidiFile(piece, lists, request);
+}
+
+// Cuts a written file into its track chunks and checks that header, chunks and the ten 1A bytes
+// are all there is. TrackChunks stops without a word at the first bytes that are not a whole chunk,
+// so by itself it hides a wrong length, a wrong count in the header and stray bytes at the end.
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that a test never picks a chunk that is not there.
+void SplitFile(const MidiFileBytes& file, std::size_t expectedChunks, std::vector<std::string>& chunks)
+{
+    ASSERT_TRUE(file.Ok()) << file.problem;
+    const std::size_t headerSize = 14;
+    ASSERT_GE(file.bytes.size(), headerSize);
+    // "MThd", a length of 6 and format 1 are the same in every file.
+    EXPECT_EQ(Hex(file.bytes.substr(0, 10)), "4D 54 68 64 00 00 00 06 00 01");
+    const std::size_t headerCount = static_cast<unsigned char>(file.bytes[10]) * 256u +
+                                    static_cast<unsigned char>(file.bytes[11]);
+    EXPECT_EQ(headerCount, expectedChunks);
+
+    chunks = TrackChunks(file.bytes);
+    ASSERT_EQ(chunks.size(), expectedChunks);
+    std::size_t end = headerSize;
+    for (const std::string& chunk : chunks) {
+        // A chunk has at least the eight bytes of "MTrk" and its length.
+        EXPECT_EQ(Hex(chunk.substr(chunk.size() - 3)), "FF 2F 00");
+        end += chunk.size();
+    }
+    EXPECT_EQ(Hex(file.bytes.substr(end)), Hex(std::string(10, '\x1A')));
 }
 
 // The example bar of track 2: C4 quarter, a quarter rest, E4 half.
@@ -145,11 +171,10 @@
         const Piece piece = row.track == 1 ? MakePiece({{1, row.track1}})
                                            : MakePiece({{1, row.track1}, {row.track, row.items}});
         const MidiFileBytes file = Write(piece);
-        ASSERT_TRUE(file.Ok()) << file.problem;
-        const auto chunks = TrackChunks(file.bytes);
         // A missing or extra chunk has to stop the test here, or back() could pick the wrong
         // track.
-        ASSERT_EQ(chunks.size(), row.track == 1 ? 1u : 2u);
+        std::vector<std::string> chunks;
+        ASSERT_NO_FATAL_FAILURE(SplitFile(file, row.track == 1 ? 1u : 2u, chunks));
         EXPECT_EQ(Hex(Events(chunks.back())), row.events);
     }
 }
@@ -181,8 +206,9 @@
     MidiFileRequest request = PlainRequest();
     request.kind = MidiFileKind::Modified;
     const MidiFileBytes file = Write(MakePiece({{1, {Meter(3, 4), Tempo(120), Rest(1440)}}}), request);
-    ASSERT_TRUE(file.Ok()) << file.problem;
-    EXPECT_EQ(Hex(Events(TrackChunks(file.bytes)[0])),
+    std::vector<std::string> chunks;
+    ASSERT_NO_FATAL_FAILURE(SplitFile(file, 1u, chunks));
+    EXPECT_EQ(Hex(Events(chunks[0])),
               SetUpStart + " " + DefaultMeter + " " + DefaultTempo +
                   " 00 FF 58 04 03 02 18 08 00 FF 51 03 07 A1 20 8B 20 FF 2F 00");
 }
@@ -192,7 +218,8 @@
     MidiFileRequest request = PlainRequest();
     const Piece piece = MakePiece({{2, {Rest(480)}}, {9, {Rest(480)}}});
     MidiFileBytes file = Write(piece, request);
-    ASSERT_TRUE(file.Ok());
+    std::vector<std::string> chunks;
+    ASSERT_NO_FATAL_FAILURE(SplitFile(file, 2u, chunks));
     // The chunk count is 00 02 although the tracks are 2 and 9: it counts what is written, not the
     // highest track number.
     EXPECT_EQ(Hex(file.bytes.substr(0, 14)), "4D 54 68 64 00 00 00 06 00 01 00 02 01 E0");
@@ -202,9 +229,34 @@
     request.choices.activeSenseOn = true;
     request.choices.activeSenseInterval = "518";
     file = Write(piece, request);
-    ASSERT_TRUE(file.Ok());
+    ASSERT_NO_FATAL_FAILURE(SplitFile(file, 3u, chunks));
     EXPECT_EQ(Hex(file.bytes.substr(10, 2)), "00 03");
-    EXPECT_EQ(TrackChunks(file.bytes).size(), 3u);
+}
+
+TEST(MidiFileWriter, SixteenTracksAndActiveSenseMakeSeventeenChunks)
+{
+    // The most chunks a piece can give. Each track rests for as many ticks as its own number, so a
+    // track that is skipped, repeated or out of order shows in the delta time of its chunk.
+    Piece piece = MakePiece({});
+    for (int track = 1; track <= 16; ++track) {
+        piece.Item(track, 1) = Rest(track);
+        piece.itemCount[track] = 1;
+        piece.currentItem[track] = 2;
+    }
+    MidiFileRequest request = PlainRequest();
+    request.choices.activeSenseOn = true;
+    request.choices.activeSenseInterval = "518";
+    request.balanceReference = 16;
+    const MidiFileBytes file = Write(piece, request);
+    std::vector<std::string> chunks;
+    ASSERT_NO_FATAL_FAILURE(SplitFile(file, 17u, chunks));
+    EXPECT_EQ(Hex(Events(chunks[0])), SetUpStart + " " + DefaultMeter + " " + DefaultTempo + " 01 FF 2F 00");
+    for (int track = 2; track <= 16; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(Hex(Events(chunks[track - 1])), Hex(std::string(1, static_cast<char>(track))) + " FF 2F 00");
+    }
+    // Only the message at 0 comes before the end at 16 ticks.
+    EXPECT_EQ(Hex(Events(chunks[16])), "00 F0 02 FE F7 10 FF 2F 00");
 }
 
 TEST(MidiFileWriter, ActiveSenseChunkEndsWithThePiece)
@@ -232,8 +284,11 @@
         // length as the track.
         request.balanceReference = row.length;
         const MidiFileBytes file = Write(MakePiece({{2, {Rest(static_cast<int>(row.length))}}}), request);
-        ASSERT_TRUE(file.Ok()) << file.problem;
-        EXPECT_EQ(Hex(Events(TrackChunks(file.bytes).back())), row.events);
+        // Track 2 holds an item even when its rest is 0 ticks long, so its chunk always comes
+        // before the Active Sense chunk.
+        std::vector<std::string> chunks;
+        ASSERT_NO_FATAL_FAILURE(SplitFile(file, 2u, chunks));
+        EXPECT_EQ(Hex(Events(chunks[1])), row.events);
     }
 }
 
@@ -328,8 +383,9 @@
     // tick on track 1 keeps the set-up events out of the compared chunk.
     const MidiFileBytes file = Write(MakePiece(
         {{1, {Rest(1)}}, {3, {Rest(99'999'999), Rest(99'999'999), Rest(68'435'457), Note(60, 480, 64)}}}));
-    ASSERT_TRUE(file.Ok()) << file.problem;
-    EXPECT_EQ(Hex(Events(TrackChunks(file.bytes).back())), "FF FF FF 7F 90 3C 40 83 60 90 3C 00 00 FF 2F 00");
+    std::vector<std::string> chunks;
+    ASSERT_NO_FATAL_FAILURE(SplitFile(file, 2u, chunks));
+    EXPECT_EQ(Hex(Events(chunks[1])), "FF FF FF 7F 90 3C 40 83 60 90 3C 00 00 FF 2F 00");
 }
 
 }  // namespace
